Numeric references from 128 to 159 in stored shop texts, such as "&#150;", decode to invisible control characters, although a browser shows Windows-1252 punctuation there. Decode them to the characters a browser shows, so that our texts match the shop's admin page.

The numeric branch of `ReadShopTextReference()` refuses zero, surrogate halves and anything above 0x10FFFF, and passes every other number through as the code point. For 128 to 159 that is formally Unicode, but those code points are C1 control characters. People who write "&#150;" mean the Windows-1252 byte 150, an en dash, and the HTML standard tells browsers to read it that way. `DecodeShopText()` promises the typed text as the shop's admin page shows it, so here the result falls short of that promise.

Today "&#150;" sets `ACode` to 0x96, which is invisible in an editor or an export. With the mapping it becomes 0x2013, the en dash. The hexadecimal spelling "&#x80;" gives 0x80 today and will give 0x20AC, the euro sign, because the mapping works on the parsed number and not on its digits. "&#160;" lies just above the range and still gives 0xA0.

I put the mapping in the shared reader because both the UTF-16 and the UTF-8 decoder take their codes from it; mapping in each decoder would invite them to drift apart. A table of 32 entries indexed by `code - 0x80` is enough. Adding entries to the named entities would not help, since a numeric reference never needs a name. Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and browsers keep those numbers, so the table holds them unchanged. The existing refusals stay in front, and `AEnd` does not depend on the mapping.

Callers that compare decoded text notice the difference too: the manufacturer import keys its map by decoded names, so a name stored with "&#146;" will now match one typed with a real right single quote. A test should pin 128, 150 and 159 in both decoders, one hexadecimal form, the unassigned 129, and the neighbours 127 and 160. It should also check that "&amp;#150;" still decodes only one level, to the literal "&#150;".

@@ -73,6 +73,16 @@
     {"lfloor", 8970}, {"rfloor", 8971}, {"lang", 9001}, {"rang", 9002}, {"loz", 9674},
     {"spades", 9824}, {"clubs", 9827}, {"hearts", 9829}, {"diams", 9830}};
 
+// What a browser shows for the numeric references 128 to 159: the characters of Windows-1252 at
+// these positions, not the control characters Unicode has there. The five positions that
+// Windows-1252 leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their number.
+constexpr char16_t kWindows1252Codes[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
 const QHash<QString, char32_t>& ShopTextEntityCodes()
 {
     // Built on the first call and only read afterwards; the language guarantees that concurrent
@@ -183,7 +193,11 @@
         // No NUL, no half of a surrogate pair, nothing beyond Unicode.
         if (!ok || code == 0 || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF)
             return false;
-        ACode = char32_t(code);
+        // "&#150;" means the en dash of Windows-1252, as in a browser, and not U+0096.
+        if (code >= 0x80 && code <= 0x9F)
+            ACode = kWindows1252Codes[code - 0x80];
+        else
+            ACode = char32_t(code);
         AEnd = i + 1;
         return true;
     }
